When the fault script gives a VISA call a positive status, the stand-in returns that status but skips the operation. In VISA, positive values are completion codes and warnings, so the work has been done. Today a viOpen that completes with a warning hands back VI_NULL, and a viWrite that does so sends nothing and reports 0 bytes.

For a positive scripted status, the five VISA operations should do their normal work, fill in their outputs and still return the scripted value. Scripted errors must keep preventing the operation. This lets the supply step be rehearsed against a VISA library that succeeds with a warning.

Each of the five entry points has the same shape. It builds a station::Entry, resets its output if it has one, and then returns FaultStatus(call) as soon as call.faulted() is true. The operation on visa::sessions() comes after that return, so any scripted status, whatever its sign, replaces the operation. For a negative status this is right, because a call that failed should leave nothing behind. A positive status in VISA means that the call completed and has something to add, and there the early return gives an answer that contradicts itself: the status says the call completed, but the outputs and the simulated equipment say it never happened.

Take viOpen on "GPIB0::14::INSTR" with a valid resource manager and a scripted status of 5. At present *instrument is set to VI_NULL and 5 is returned, so a caller that accepts warnings goes on with a session number that refers to nothing. Under the new code the session table opens the resource, *instrument receives the number of the new session, and the return value is still 5. Similarly, a viWrite of the 7 bytes "OUTP ON" with status 5 reports 0 bytes written today and never reaches the session. Afterwards the bytes go to the session, and *written is 7 if that write succeeds. With -1 scripted instead, both versions return -1, write nothing and leave the count at 0.

The decision belongs in one place. I could add a sign check to each entry point, but then every function would need two paths to the same operation, one returning its own status and one returning the scripted status, and viWrite would have to repeat its count handling. A small template, Answer, takes the Entry and the operation as a callable. It runs the operation when the script is silent, runs it as well when the scripted value is positive, and records the right status through call.result() in both cases. FaultStatus then has no callers left, so its cast moves into Answer. A template parameter is enough for the lambdas and needs no std::function.

One question is what to return when a positive status is scripted but the operation itself fails, for example a viOpen on a name where nothing listens. Letting the real error win is tempting, but the station describes its fault script as making any operation return any status at any call, so I keep the scripted value as the result every time. The failure still shows in the outputs: *instrument is VI_NULL unless the session table supplies a session, and *written stays 0 unless the write returns VI_SUCCESS. Returned statuses therefore do not change for any scripted call; the effects change only for positive ones.

The sign has to be read after the cast to ViStatus, not from the 64-bit value that faultStatus() returns. A script may spell an error as an unsigned number such as 3221159953, which is positive in 64 bits but becomes a negative ViStatus. Testing the cast value keeps that an error. A scripted VI_SUCCESS is neither an error nor a warning, and I leave it as it is now: 0 is returned and the operation is skipped, which is a way to rehearse a call that was silently lost. The comment on Answer says so.

The null-pointer checks in viOpenDefaultRM and viOpen have to move into the callables, because those now also run under a script. With a null resourceManager and a positive status, no session is opened and nothing is dereferenced. Without a script the result is still VI_ERROR_USER_BUF, which supply_visa_test.cpp already expects. The Entry is still constructed first with the same arguments, so the journal text of a call does not change apart from a session number that is now real.

A test should script a positive status for each operation and check both the return value and the effect: a usable session from viOpen, the full count and a changed supply after viWrite, and a session that is gone after viClose. It should also pin that a negative status still leaves the supply untouched and the outputs reset. Whether the supply step treats a positive status as a failure depends on its fails helper, and that still has to be checked before a test of the whole step is written.

@@ -9,7 +9,19 @@
 
 namespace {
 
-ViStatus FaultStatus(const station::Entry &call) { return static_cast<ViStatus>(call.faultStatus()); }
+// Answers a call: with the operation's own status, or with the fault script's
+// when it has one for this call. A scripted error (negative) comes in place of
+// the operation. A scripted completion code or warning (positive) says that
+// the operation was done, so it is carried out, outputs included, and only its
+// status is the script's. A scripted VI_SUCCESS is a call lost without a word:
+// nothing is carried out.
+template <typename Operation>
+ViStatus Answer(station::Entry &call, Operation operation) {
+  if (!call.faulted()) return call.result(operation());
+  const auto scripted = static_cast<ViStatus>(call.faultStatus());
+  if (scripted > VI_SUCCESS) operation();
+  return call.result(scripted);
+}
 
 // The bytes of a write as the journal keeps them.
 std::string Text(const unsigned char *buffer, ViUInt32 count) {
@@ -22,10 +34,11 @@
 extern "C" ViStatus VISA_CALL viOpenDefaultRM(ViSession *resourceManager) {
   station::Entry call("viOpenDefaultRM", {});
   if (resourceManager != nullptr) *resourceManager = VI_NULL;
-  if (call.faulted()) return call.result(FaultStatus(call));
-  if (resourceManager == nullptr) return call.result(VI_ERROR_USER_BUF);
-  *resourceManager = visa::sessions().openResourceManager();
-  return call.result(VI_SUCCESS);
+  return Answer(call, [&]() -> ViStatus {
+    if (resourceManager == nullptr) return VI_ERROR_USER_BUF;
+    *resourceManager = visa::sessions().openResourceManager();
+    return VI_SUCCESS;
+  });
 }
 
 extern "C" ViStatus VISA_CALL viOpen(ViSession resourceManager, const char *resource, ViAccessMode mode,
@@ -33,31 +46,31 @@
   station::Entry call(
       "viOpen", {station::arg(resourceManager), station::arg(resource), station::arg(mode), station::arg(openTimeout)});
   if (instrument != nullptr) *instrument = VI_NULL;
-  if (call.faulted()) return call.result(FaultStatus(call));
-  if (instrument == nullptr) return call.result(VI_ERROR_USER_BUF);
-  return call.result(visa::sessions().open(resourceManager, resource, mode, *instrument));
+  return Answer(call, [&]() -> ViStatus {
+    if (instrument == nullptr) return VI_ERROR_USER_BUF;
+    return visa::sessions().open(resourceManager, resource, mode, *instrument);
+  });
 }
 
 extern "C" ViStatus VISA_CALL viClear(ViSession instrument) {
   station::Entry call("viClear", {station::arg(instrument)});
-  if (call.faulted()) return call.result(FaultStatus(call));
-  return call.result(visa::sessions().clear(instrument));
+  return Answer(call, [&] { return visa::sessions().clear(instrument); });
 }
 
 extern "C" ViStatus VISA_CALL viWrite(ViSession instrument, const unsigned char *buffer, ViUInt32 count,
                                       ViUInt32 *written) {
   station::Entry call("viWrite", {station::arg(instrument), Text(buffer, count), station::arg(count)});
   if (written != nullptr) *written = 0;  // a caller may pass no count (VI_NULL)
-  if (call.faulted()) return call.result(FaultStatus(call));
-  const ViStatus status = visa::sessions().write(instrument, buffer, count);
-  if (status == VI_SUCCESS && written != nullptr) *written = count;
-  return call.result(status);
+  return Answer(call, [&] {
+    const ViStatus status = visa::sessions().write(instrument, buffer, count);
+    if (status == VI_SUCCESS && written != nullptr) *written = count;
+    return status;
+  });
 }
 
 extern "C" ViStatus VISA_CALL viClose(ViObject object) {
   station::Entry call("viClose", {station::arg(object)});
-  if (call.faulted()) return call.result(FaultStatus(call));
-  return call.result(visa::sessions().close(object));
+  return Answer(call, [&] { return visa::sessions().close(object); });
 }
 
 // vorn-host asks each equipment library for this: answered, it is the
